When the control client refuses a registration request outright, holvane_ctl ignores the refusal and waits out the full registration limit for an answer that cannot come. It should fail promptly and report the refusal's own code, so users and scripts learn the real cause.

register_room calls ctrl_room_request with k_request_register and discards the std::int32_t it returns. That value is the immediate verdict of the call, separate from the answer that arrives later through a callback. The comment on k_registration_limit already admits that a registration which could not start never answers, and it relies on the 75 s limit to end the wait. So a failure that is known at once costs the user more than a minute, and its code is lost on the way.

I want to keep the return value and act on it before any waiting begins. Shortening k_registration_limit is no alternative, because the central server client may legitimately take 60 s and a tick to answer. Writing the refusal into result, as if it were an answer, would also be wrong. The call returns a ctrl_result, while registration answers carry op_result codes, and the two sets share numbers with different meanings: 5 is incorrect_login_info in the first and room_not_online in the second. The refusal therefore needs its own error event, with the key taken from sdk_error_key.

Suppose ctrl_room_request returns 1, which is not_initialized. Today the 1 is dropped and the caller goes on to wait up to 75 s. With the check, the client is stopped, an error event with command register, result 1 and the matching key is printed, and the function returns k_exit_failed straight away. If the call returns 0, the check is passed over and the code continues to the wait as it does now.

The early return has to call ctrl_stop itself, since the client is already running at that point. I stop it before printing, so that the error is probably the last line of the run. The limit stays at 75 s for a request that is accepted but goes unanswered, and its comment has to say that instead of naming the refused case. A test would need a stand-in for the control client that returns a non-zero code. It should pin down that register_room returns k_exit_failed without waiting, that the event carries the refusal's code, and that the client is stopped.

@@ -20,8 +20,9 @@
 
 using namespace std::chrono_literals;
 
-// The central server client answers within 60 s and a tick; a registration
-// that could not even start answers never, so the wait has its own limit.
+// The central server client answers within 60 s and a tick. A request that is
+// refused on the spot is not waited for; the limit is for one that was
+// accepted and still goes unanswered.
 constexpr auto k_registration_limit = 75s;
 
 }  // namespace
@@ -71,7 +72,17 @@
   control::room_request_payload payload;
   payload.registration = {password, opt.email, std::string(), std::string(), opt.location};
   payload.registration_number = opt.registration_flags;
-  control::ctrl_room_request(opt.room.c_str(), payload, control::k_request_register, 0);
+  const std::int32_t sent = control::ctrl_room_request(opt.room.c_str(), payload, control::k_request_register, 0);
+  // A refused request never gets an answer, so there is nothing to wait for. The code is a
+  // ctrl_result, not an operation result, and has its own table of keys.
+  if (sent != control::ctrl_result::success) {
+    control::ctrl_stop();
+    out.print("error", {{"command", json_text("register")},
+                        {"result", event_printer::number(sent)},
+                        {"key", json_text(std::string(control::sdk_error_key(sent)))},
+                        {"text", json_text("the control client refused the registration request")}});
+    return k_exit_failed;
+  }
   std::optional<std::int32_t> outcome;
   {
     std::unique_lock lock(mutex);
